The synthetic benchmark tree is described as holding files of other types, ".css" and ".js", that a catalogue skips, but the only such file it writes is one style.css per chapter folder. A benchmark therefore never meets a script. Please give each chapter folder a small script holding the chapter's table of contents, with the file name and title of its HTML pages and text notes but not its images. A last chapter that is cut short needs one too. The existing pages must keep their exact bytes, and the same arguments must still give the same tree.

The header describes the tree as containing files of other types, ".css" and ".js", that a catalogue skips. What makeSyntheticTree does at the start of a chapter is create the folder and write style.css into it. The pages are GIFs, text notes and HTML, so no script is ever produced. That matters for a benchmark tree, because the skipped files are there to exercise the path where a file is seen and passed over, and at the moment a single extension does all of that work.

The natural script for a chapter of documentation is a table of contents, so that is what I will write: contents.js, assigning an array of objects to a variable, each object with an href and a title. A fixed string like the one in style.css would satisfy the ".js" promise more cheaply, but it would be the same few bytes in every chapter. A contents list varies with the chapter, has a believable size, and uses information the generator already has in hand while it builds each page.

The main constraint is the random generator. The comment at the top says that every draw comes from one generator and that changing the order or number of draws changes every later page. If the script drew its own words from that generator, all pages after the first chapter would come out different, and timings taken on old and new trees would no longer compare like with like. The script therefore has to be built purely from values the pages have already produced, at no cost in draws.

To do that I need the titles as values of their own. Today the note heading is drawn inside the initialiser of text, and the HTML title is drawn in the middle of the long concatenation that starts html. I will pull each into a named string first and use that string both in the page and in the contents entry. The order of draws does not move: for HTML, random() % 4 is still evaluated to give the word count before sentence runs, and the paragraph count is still drawn afterwards. For a note, the six heading words still come before the body lines.

The next question is when to write the script. It can only be complete once the chapter's last page is known, whereas style.css can be written at the first page because its text is fixed. Testing for the 250th page of a chapter would miss a final chapter that stops early. Instead, I will keep the current chapter's folder and entries outside the loop, write them out when n reaches the next multiple of perFolder, and write the final chapter once more after the loop ends.

Take pages equal to 251. Under the present lines, n = 0 creates part0/chapter0 with its style.css, and n = 250 creates part0/chapter1 with another; the second folder then holds the stylesheet and one page. With the new lines, reaching n = 250 first writes contents.js into part0/chapter0 from the entries of pages 0 to 249, clears the list, and moves on to chapter1. After the loop, part0/chapter1 gets its own contents.js, which covers page 250 if that page is a note or HTML.

For a single entry, suppose page 7 is HTML and its drawn words are "reader page". The page's title element contains "reader page 7" both before and after the change. The new script additionally gains an object whose href is "page7.html" and whose title is "reader page 7". A text note is listed under its six-word heading with a ".txt" name. Images have no title to show, so they are left out of the list.

Three boundaries deserve care. With pages equal to 0 the loop never runs and no folder exists, so the write after the loop must be guarded by pages > 0; otherwise it would aim at an empty path and could drop a contents.js into the working directory. At n = 0 there is no previous chapter, so the write at the chapter switch needs n > 0. And if a very short tree consists only of images, the entry list is empty, and the script must still be valid, which an empty array is. I place the commas between entries, not after each one, so there is no trailing comma either.

Titles go between double quotes in the script without any escaping. That is safe because they are made of words from kWords, spaces and, for HTML, the page number, and the file names are plain "page" plus a number and an extension. Writing an escaping function for input that cannot occur would be wasted code, but the assumption needs recording, so the comment on the new function states that no entry of kWords may hold a quote or a backslash.

I considered having the HTML pages load the script, since they already link to style.css. That would put an extra tag into every HTML page and change its bytes, and the tree would then differ in exactly the files a catalogue reads. Keeping pages identical is worth more here than a fully wired navigation, and documentation sets often load such a list from a separate frame anyway. So the pages stay as they are, and the script simply sits beside them.

The cost is modest. At most 250 entries are held at any time, because the list is cleared at each chapter switch, and one extra small file is written per chapter. The index benchmark asks for 20000 pages, which means 80 scripts; the build and search benchmarks ask for 100000, which means 400. Their folder walks will see those additional files, which is the purpose, and neither the signature nor any call has to change.

A test should generate a tree of 251 pages and check that both chapter folders contain contents.js, that each HTML page and note appears there in page order with its own title, and that no ".gif" name does. Generating the same tree twice should give identical scripts. A call with zero pages should leave the target folder uncreated. Comparing the page files with those from the present code would confirm that the sequence of draws has not shifted.

@@ -5,6 +5,10 @@
  * per page to choose a tiny GIF, a text note with CRLF line ends, or an HTML page. sentence joins
  * words picked from kWords, the list syntheticWords also returns. Every draw comes from one
  * generator, so changing the order or number of draws changes the content of every later page.
+ *
+ * Each chapter folder also gets two files that are not pages: a fixed style.css, and a contents.js
+ * that lists the chapter's HTML pages and text notes. The list reuses the titles the pages were
+ * given and makes no draws of its own, so it has no effect on the content of any page.
  */
 #include "bench/synthetic_tree.h"
 
@@ -81,6 +85,27 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One line of a chapter's table of contents: the page's file name within the chapter folder, and
+// its title.
+struct ContentsEntry {
+    std::string file;
+    std::string title;
+};
+
+// Writes the table of contents of one chapter as contents.js in `dir`, in the order of `entries`.
+// An empty list gives an empty array. File names and titles go between the quotes unescaped, so no
+// entry of kWords may hold a double quote or a backslash.
+void writeContents(const std::filesystem::path& dir, const std::vector<ContentsEntry>& entries) {
+    std::string script = "var contents = [";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The comma goes before each entry but the first, which leaves none after the last.
+        script += i > 0 ? ",\n" : "\n";
+        script += "  {href: \"" + entries[i].file + "\", title: \"" + entries[i].title + "\"}";
+    }
+    script += "\n];\n";
+    writeFile(dir / "contents.js", script);
+}
+
 }  // namespace
 
 const std::vector<std::string>& syntheticWords() {
@@ -91,6 +116,10 @@
     // The fixed seed is what makes the output the same for the same arguments.
     std::mt19937 random(20261207);
     const std::size_t perFolder = 250;
+    // The chapter being filled. Its contents script can only be written once its last page is
+    // known, so the folder and the entries are kept from one page to the next.
+    std::filesystem::path chapterDir;
+    std::vector<ContentsEntry> contents;
     for (std::size_t n = 0; n < pages; ++n) {
         // Example: n = 5300 gives group 21, so the page goes to part1/chapter21 (21 / 20 = 1).
         const std::size_t group = n / perFolder;
@@ -98,8 +127,14 @@
                                           ("part" + std::to_string(group / 20)) /
                                           ("chapter" + std::to_string(group));
         // Only the first page of each group creates the folder and the style.css that its HTML
-        // pages link to.
+        // pages link to. It also completes the group before it, if there is one, by writing that
+        // group's contents script.
         if (n % perFolder == 0) {
+            if (n > 0) {
+                writeContents(chapterDir, contents);
+                contents.clear();
+            }
+            chapterDir = dir;
             std::filesystem::create_directories(dir);
             writeFile(dir / "style.css", "body { font-family: sans-serif; }\n");
         }
@@ -115,7 +150,10 @@
         }
         if (kind == 1) {
             // The note is a 6-word heading, a blank line, then 40 lines of 12 words.
-            std::string text = sentence(random, 6) + "\r\n\r\n";
+            // The heading also serves as the note's title in the contents script.
+            const std::string heading = sentence(random, 6);
+            contents.push_back({stem + ".txt", heading});
+            std::string text = heading + "\r\n\r\n";
             for (int line = 0; line < 40; ++line) {
                 text += sentence(random, 12) + "\r\n";
             }
@@ -123,11 +161,13 @@
             continue;
         }
         // The title has 2 to 5 words followed by the page number, so no two titles are equal.
+        const std::string title =
+            sentence(random, 2 + static_cast<int>(random() % 4)) + " " + std::to_string(n);
+        contents.push_back({stem + ".html", title});
         std::string html =
             "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
             "<link rel=\"stylesheet\" href=\"style.css\">\n<title>" +
-            sentence(random, 2 + static_cast<int>(random() % 4)) + " " + std::to_string(n) +
-            "</title>\n</head>\n<body>\n";
+            title + "</title>\n</head>\n<body>\n";
         // Between 4 and 23 paragraphs, each of 60 words, a newline, then 30 more words.
         const int paragraphs = 4 + static_cast<int>(random() % 20);
         for (int p = 0; p < paragraphs; ++p) {
@@ -138,6 +178,11 @@
                 ".html\">next</a></p>\n</body>\n</html>\n";
         writeFile(dir / (stem + ".html"), html);
     }
+    // No later page completes the last chapter, full or cut short, so its script is written here.
+    // With zero pages there is no chapter folder to write to.
+    if (pages > 0) {
+        writeContents(chapterDir, contents);
+    }
 }
 
 }  // namespace pelmaro::bench
